Two GrowingDisplay tests check less than they claim. The palette check would pass even if a display carried on with the new palette instead of starting over, because nothing coloured has been rendered when the palette changes, and only the accent colour is tried. The different-text checks use one-line texts, so output kept from finished lines is not exercised. The random streaming test also cuts its pieces differently from one compiler to another, so a failure may not be reproducible elsewhere. Make these tests catch stale output and cut the same pieces under every compiler.

The contract of GrowingDisplay is clear from its header: each `extend` renders again only from the last point whose rendering nothing appended can change, and another text or another palette starts it over. The risk in such a class is stale output, meaning runs or links kept from an earlier `extend` that no longer belong. A start-over test is only useful if there is kept output that could be stale at the moment the input changes.

The palette check does not arrange that. Just before the palette changes, the display holds `x [y]`, which renders as plain text with no runs and no links. The bracket cannot be final either, because an opening parenthesis may still follow and turn it into a link. So the only thing that can be kept is the plain `x ` at the front. The next call completes the link and passes the palette with the red accent, and the link is rendered fresh with that palette whether or not the display started over.

The comment there says that the palette is the only reason to start over, which is true, but the assertion cannot tell whether it happened. It would catch a display that holds on to the first palette for new output. It would not catch one that takes the new palette and leaves the old runs in place, which is the more likely mistake in an incremental renderer.

The fix is to have coloured lines finished before the change. I use a heading line, then a line with a link and a code span, then the open `x [y]`. This displays as `head`, `a code` and `x [y]`. If the heading colour turns red, the run over bytes 0 to 4 must turn red too, while a display that merely carried on would still have the 0.9 grey there. The last line still ends by completing the link, so what the old assertion covered stays covered.

Only `accent` is changed today, although TextPalette has three colours. A comparison that forgot `faint_fill` or `primary_text` would go unnoticed, so I change each of the three in turn, through a pointer to member and with the field's name in the failure message. Before each run I also assert that the text renders differently under the two palettes. Without that guard, a later change to the sample text could quietly make the check empty again, which is the very weakness I am removing. Finally I pass the same text with the first palette again, so that the palette is the only difference between two calls.

The different-text checks have a milder form of the same problem, since their texts are single lines. Whether they would expose kept output depends on how far inside an open line the renderer considers itself final. I keep them and add a pair of two-line texts that have the same length and the same last line, where only the label and target in the first line differ. A display that trusted the length, or compared only the open line, would show `one` where `two` is expected. After that the text shrinks to `[two]`, which ends inside what was a finished line, so its link and the line after it must go.

The random test has a different defect. The piece length comes from one expression with a `rng()` call on each side of `%`, and C++ does not fix the order in which those operands are evaluated. Suppose the generator yields 8 and then 13. If the left operand is evaluated first, 13 picks the limit 6 and 8 gives a step of 3 bytes. If the right operand is evaluated first, 8 picks the limit 40 and 13 gives a step of 14 bytes.

Both results are legal, so a fixed seed does not fix the pieces. The texts of later rounds probably come from the same generator, in which case they drift as well once the number of steps differs. Drawing the limit and then the step in separate statements settles it: 8 and 13 always give 14 bytes. The distribution stays as the comment describes it, with three steps in four adding 1 to 6 bytes and the rest up to 40.

I put the two draws into a small function beside the reference renderer rather than inline in the loop, because the reason for separating them needs a comment and someone could easily fold them back into one line. It still caps the cut at the text's size, so the last prefix is the whole text, and it always advances by at least one byte. As it relies on `std::min`, I include `<algorithm>` directly.

All the new expectations compare against `rendered_whole`, the same reference the present assertions use, so I assume nothing about where the renderer resumes. The palette cases get their own test, which means the existing one should be named after texts alone. Under some compilers the random test will now visit different prefixes than before. That should be harmless, because the contract covers every prefix.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "brackwin/messages/tests/test_util.h"
@@ -148,6 +149,17 @@
   return r;
 }
 
+// Where the piece after byte `at` of a text of `size` bytes ends. Three steps in four add 1 to 6
+// bytes and the rest up to 40. The 1 guarantees progress, and the min makes the last prefix the
+// whole text.
+size_t next_cut(std::mt19937& rng, size_t at, size_t size) {
+  // Two statements, since the operands of % are evaluated in no fixed order: drawn in a single
+  // expression, one seed would give other pieces under another compiler.
+  const size_t limit = rng() % 4 == 0 ? 40 : 6;
+  const size_t step = 1 + rng() % limit;
+  return std::min(size, at + step);
+}
+
 // A reply streamed in pieces of any size (cutting characters too) renders, after every
 // piece, exactly as the whole text so far does; so does one whose spans, brackets and
 // headings only close or open many pieces later.
@@ -166,9 +178,7 @@
     GrowingDisplay growing;
     size_t at = 0;
     while (at < text.size()) {
-      // Three steps in four add 1 to 6 bytes and the rest up to 40. The 1 guarantees progress, and
-      // the min makes the last prefix the whole text.
-      at = std::min(text.size(), at + 1 + rng() % (rng() % 4 == 0 ? 40 : 6));
+      at = next_cut(rng, at, text.size());
       const std::string_view prefix = std::string_view(text).substr(0, at);
       growing.extend(prefix, kPalette);
       // Stops at the first mismatch, since the same object carries its state on to the next
@@ -178,8 +188,9 @@
   }
 }
 
-// A text that is not the last one extended, or another palette, starts it over.
-TEST(GrowingDisplay, AnotherTextOrPaletteStartsOver) {
+// A text that is not the last one extended starts it over, whether they part in the open line or
+// in a finished one.
+TEST(GrowingDisplay, AnotherTextStartsOver) {
   GrowingDisplay growing;
   growing.extend("a **b", kPalette);
   growing.extend("x [y](z.io)", kPalette);
@@ -187,12 +198,44 @@
   // This text is a prefix of the last one, so shrinking must start over too.
   growing.extend("x [y]", kPalette);
   EXPECT_EQ(growing.rendered(), rendered_whole("x [y]", kPalette));
-  TextPalette other = kPalette;
-  other.accent = Rgba{1, 0, 0, 1};
-  // The text does extend the previous one here, which leaves the palette as the only reason to
-  // start over.
-  growing.extend("x [y](z.io)", other);
-  EXPECT_EQ(growing.rendered(), rendered_whole("x [y](z.io)", other));
+  // Only the finished first line differs between these two: the length and the last line are the
+  // same, so neither of them gives the change away.
+  growing.extend("[one](a.io) **b**\nrest", kPalette);
+  growing.extend("[two](c.io) **b**\nrest", kPalette);
+  EXPECT_EQ(growing.rendered(), rendered_whole("[two](c.io) **b**\nrest", kPalette));
+  // Shrinking back into the finished line takes its link away again.
+  growing.extend("[two]", kPalette);
+  EXPECT_EQ(growing.rendered(), rendered_whole("[two]", kPalette));
+}
+
+// Another palette starts it over although the text extends the last one or is the same.
+TEST(GrowingDisplay, AnotherPaletteStartsOver) {
+  // The styled lines are finished before the palette changes. An open line proves nothing, since
+  // it is rendered again with the new palette anyway.
+  const std::string before = "## head\n[a](b.io) `code`\nx [y]";
+  const std::string after = before + "(z.io)";
+  struct Case {
+    std::string name;
+    Rgba TextPalette::*colour;
+  };
+  const Case cases[] = {
+      {"faint_fill", &TextPalette::faint_fill},
+      {"primary_text", &TextPalette::primary_text},
+      {"accent", &TextPalette::accent},
+  };
+  for (const auto& c : cases) {
+    TextPalette other = kPalette;
+    other.*(c.colour) = Rgba{1, 0, 0, 1};
+    // Guards the sample text: without a run in the changed colour, stale output would not show.
+    ASSERT_NE(rendered_whole(before, other), rendered_whole(before, kPalette)) << c.name;
+    GrowingDisplay growing;
+    growing.extend(before, kPalette);
+    growing.extend(after, other);
+    EXPECT_EQ(growing.rendered(), rendered_whole(after, other)) << c.name;
+    // The same text again, which leaves the palette as the only difference.
+    growing.extend(after, kPalette);
+    EXPECT_EQ(growing.rendered(), rendered_whole(after, kPalette)) << c.name;
+  }
 }
 
 }  // namespace
